When the user picks a folder for the target, the path shown in the target folder edits can be wrong. Picking C:\Pro while the target is C:\Programs\New leaves the target unchanged, because the names merely start alike. Picking a folder that already ends in the part of the target still to be created shows that part twice, as in D:\Games\New\New. Folders should be matched by whole path elements, a trailing backslash or doubled backslashes in the choice should make no difference to the match, and no element should be repeated. Otherwise the product is installed somewhere the user did not choose.

The text for the target folder edits comes from TargetFolderText, which knows two remembered values: targetDir, the TARGETDIR as shown, and targetTail, its part that does not exist yet. When the chosen folder lies on the way to targetDir, the function keeps targetDir. Otherwise it puts targetTail below the chosen folder. Both steps treat paths as plain strings, and that is the cause of the trouble.

The first step asks only whether targetDir starts with the chosen text, through script::IStartsWith. Take a targetDir of C:\Programs\New with a targetTail of New, and let the user choose C:\Pro. The text is a prefix, so the function returns C:\Programs\New and the choice has no effect, although C:\Pro is a sibling of C:\Programs. With a rule based on whole elements, the character after the prefix is g rather than a backslash, so the folder is not on the way and the edits show C:\Pro\New.

The second step appends targetTail without looking at how the chosen folder ends. With the same remembered values, choosing D:\Games\New gives D:\Games\New\New. A user who creates the product folder in the browser before choosing it would get exactly this. The wanted text is D:\Games\New. The same happens partially when the tail has several elements: with a tail of Vendor\Product, choosing D:\Vendor now gives D:\Vendor\Vendor\Product, where D:\Vendor\Product is meant.

A trailing backslash causes a third variant. If the choice is C:\Programs\New\ and targetDir is C:\Programs\New, the choice is one character longer than the target, so the prefix test fails. The function then appends the tail and shows C:\Programs\New\New, even though the user chose the target itself. Ignoring one trailing backslash on the chosen folder before comparing makes this case keep targetDir.

I want one helper, PathBelow, to answer the question about location. It returns the part of a path below a folder, an empty view when the two are the same folder, and nullopt when the path lies elsewhere. An optional fits better than a bool because RememberTargetFolder needs the remaining part as well, while TargetFolderText needs only to know whether there is one. An empty folder must give nullopt, since otherwise every path that starts with a backslash would count as lying below it.

RememberTargetFolder has its own version of the prefix test, with a size comparison and a substr. NearestExistingFolder is documented to return TARGETDIR as written, an ancestor with a trailing backslash, or an empty text, so that version works for its input. I still want it to use PathBelow, because the tail and the later choice should be cut by the same rule. For a nearest folder of C:\Programs\ and a target of C:\Programs\New the tail remains New, and when the target itself exists the tail remains empty.

For the joining step I consider dropping the tail whenever the chosen folder ends with it. That handles D:\Games\New but not D:\Vendor with a tail of Vendor\Product. Instead, JoinTail looks for the longest leading run of tail elements that the folder already ends with, cuts that run off the folder and appends the complete tail. Trying the longest run first matters when a tail repeats a name, because a shorter match would leave a duplicate behind.

Appending the complete tail also settles how the result ends. If I kept the folder and appended only the unmatched rest, a full match would show D:\Games\New\ with a trailing backslash, whereas an ordinary choice such as D:\Games gives D:\Games\New. Taking the text from the tail makes both look the same. The only side effect is letter case: choosing D:\Games\new shows D:\Games\New, which names the same folder under the case-insensitive comparison this layer already uses.

The match in JoinTail needs an element boundary too, or D:\MyVendor would lose its last six letters to a tail that starts with Vendor. I therefore require a backslash directly before the matched run. This also means that a folder consisting of nothing but the run is left alone, which is right for a bare relative name. When nothing matches, the result is WithTrailingBackslash(folder) followed by the tail, exactly as today, and an empty tail goes straight to that line.

The remembered TARGETDIR goes through CollapseBackslashes, but the chosen folder does not. A choice spelled with a doubled separator would fail any comparison for that reason alone. ApplyTargetFolder is the right place to collapse it, because the role-1 folder controls in the change handlers call that function directly, so doing it in Browse would miss them. The leading pair of a UNC path survives, according to the helper's documentation. A visible consequence is that the edits show such a choice with single separators.

I do not use the existing WithoutTrailingBackslash for the comparison, because it deliberately keeps the backslash of a drive root. For C:\ the comparison needs C: so that the next character of C:\Programs\New is the separator; hence a small local helper that always drops one trailing backslash. The signatures of RememberTargetFolder and ApplyTargetFolder stay as they are, and an empty choice still gives an empty text.

A test should set TARGETDIR to C:\Programs\New with only C:\Programs existing, call RememberTargetFolder and then apply choices. C:\Pro should give C:\Pro\New, C:\Programs and C:\Programs\New\ should both keep C:\Programs\New, D:\Games should give D:\Games\New, and D:\Games\New should stay as chosen. A second group with a tail of Vendor\Product should cover D:\Vendor, D:\Vendor\Product and D:\MyVendor, the last giving D:\MyVendor\Vendor\Product. A target that ends in a backslash deserves one case as well, because its tail then ends in one and the first run tried cannot match.

@@ -1,7 +1,14 @@
 // Button roles (the Tag of a clicked button-like control) and the target folder edits that the
-// browse role and the role-1 folder controls fill.
+// browse role and the role-1 folder controls fill. A chosen folder is matched with the target by
+// whole path elements, never by a part of a name.
 
 #include "binding_internal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vantrel/dialogs/dialog_rules.h"
 #include "vantrel/dialogs/dialog_text.h"
 #include "vantrel/script/ascii.h"
@@ -13,17 +20,56 @@
 
 constexpr std::string_view kCustomDirectoryContext = "SetCustomDirectoryEditText";
 
+// For comparing only: a drive root loses its backslash too ("C:"), so that the separator is always
+// the character after the folder.
+std::string_view WithoutSeparator(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// The part of the path below the folder ("New" for "C:\Apps\New" and "C:\Apps"): empty when both
+// are the same folder, nullopt when the path lies elsewhere or the folder is empty.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  folder = WithoutSeparator(folder);
+  if (folder.empty() || !script::IStartsWith(path, folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return path;
+  // "C:\Pro" is not on the way to "C:\Programs".
+  if (path.front() != '\\') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// Whether the last elements of the folder are exactly these, with something before them.
+bool EndsWithElements(std::string_view folder, std::string_view elements) {
+  if (folder.size() <= elements.size()) return false;
+  const std::size_t start = folder.size() - elements.size();
+  return folder[start - 1] == '\\' && script::IEquals(folder.substr(start), elements);
+}
+
 std::string Browse(DialogForm& dialog, DialogEnvironment& environment) {
   return environment.browseForFolder ? environment.browseForFolder(dialog) : std::string();
+}
+
+// The tail below the folder. Leading elements of the tail that the folder already ends with are
+// not repeated: "D:\Vendor" and "Vendor\Product" give "D:\Vendor\Product".
+std::string JoinTail(std::string_view folder, std::string_view tail) {
+  const std::string_view bare = WithoutSeparator(folder);
+  // The longest run of leading elements first.
+  for (std::size_t end = tail.size(); end != std::string_view::npos && end > 0; end = tail.rfind('\\', end - 1)) {
+    if (!EndsWithElements(bare, tail.substr(0, end))) continue;
+    return std::string(bare.substr(0, bare.size() - end)).append(tail);
+  }
+  return WithTrailingBackslash(folder).append(tail);
 }
 
 // The text the target folder edits show for a chosen folder.
 std::string TargetFolderText(const DialogBinding& binding, std::string_view folder) {
   if (folder.empty()) return {};
   if (binding.targetDir.empty()) return std::string(folder);
-  // Choosing a folder on the way to the target keeps the target.
-  if (script::IStartsWith(binding.targetDir, folder)) return binding.targetDir;
-  return WithTrailingBackslash(folder) + binding.targetTail;
+  // Choosing the target itself or a folder on the way to it keeps the target.
+  if (PathBelow(binding.targetDir, folder).has_value()) return binding.targetDir;
+  return JoinTail(folder, binding.targetTail);
 }
 
 }  // namespace
@@ -36,14 +82,13 @@
   binding.targetDir = CollapseBackslashes(environment.store->GetReferencedOrEmpty("TARGETDIR"));
   const std::string nearest = NearestExistingFolder(
       binding.targetDir, [&environment](const std::string& path) { return DirectoryExists(environment, path); });
-  if (!nearest.empty() && nearest.size() < binding.targetDir.size() &&
-      script::IStartsWith(binding.targetDir, nearest)) {
-    binding.targetTail = binding.targetDir.substr(nearest.size());
-  }
+  // Nothing remains below the nearest folder when TARGETDIR itself exists.
+  if (const auto below = PathBelow(binding.targetDir, nearest)) binding.targetTail = std::string(*below);
 }
 
 void ApplyTargetFolder(DialogForm& dialog, DialogEnvironment& environment, std::string_view folder) {
-  const std::string text = TargetFolderText(BindingOf(dialog), folder);
+  // Collapsed as the remembered TARGETDIR is, so that the two compare element by element.
+  const std::string text = TargetFolderText(BindingOf(dialog), CollapseBackslashes(folder));
   for (Component* component : BindableComponents(dialog)) {
     if (!component->Is("TEdit") || RoleOf(*component) != 2) continue;
     {
